The volume tests cannot describe a symbolic link, so nothing pins down which volume GetUnityInfo reports for a link that leads to another one. Let the described volumes include links, and check that the record is that of the target's volume, since users may well reach a stick through a link.

The fake's CanonicalPath stands in for the seam that VolumeSystem.h describes as giving "the absolute path without links". At present it passes an absolute path through QDir::cleanPath and returns null for a relative one, so a test has no way to say that one path leads to another. A reader that ignored the canonical path and looked up the mount of the text it was given would therefore get the same answers from this fake for any already clean path.

I want the link described in the fake, in the same way as its sizes and identities, rather than made on disk with QFile::link. A real link would need real mounts on two volumes, which is what the fake exists to avoid. A map named links, from link path to target, is enough. CanonicalPath cleans the path first and then looks it up, with the cleaned path itself as the default value. A path that is not in the map is returned as it is today, and a relative path still gives a null string as long as no test describes a link under the empty key.

Take "/home/user/stick", meant as a link to "/media/USB STICK/photos". The present lines return "/home/user/stick" unchanged, which lies on the root mount. With the link described, CanonicalPath returns "/media/USB STICK/photos", so the record should have DriveLetter "/media/USB STICK", type "Removable" and label "USB STICK". The lookup matches whole paths only, so a file below a linked folder is not redirected. That keeps the fake simple, and the comment has to say so, because its present wording states that no symlinks are followed.

The test should also cover the opposite direction: a link that lies on the stick and leads to "/home/user" must report "/". Together the two directions rule out a reader that goes by the link's own place. The reader probably hands the whole path to CanonicalPath before it searches the mount table, since mountOf takes a canonical path.

@@ -27,6 +27,8 @@
     QMap<QString, QString> sysfsDirs;             // device -> sysfs folder
     QMap<QString, QByteArray> sysfsFiles;
     QMap<QString, VolumeIdentity> identities;
+    // Symbolic links by their own cleaned path, each giving the absolute path it leads to.
+    QMap<QString, QString> links;
     bool probeImages = false; // identify devices by probing them as image files
     // Counts only the MountInfo, SpaceOf and CanonicalPath calls, so the empty-path test can check
     // that none of these was reached.
@@ -66,10 +68,12 @@
         return probeImages ? LinuxVolumeSystem::probe(device) : identities.value(device);
     }
     // A relative path gives a null string, which the relative-path test relies on; an absolute one
-    // is only cleaned of "." and repeated slashes, with no symlinks followed.
+    // is cleaned of "." and repeated slashes and then replaced by its target when links names it.
+    // Only a whole path is looked up, so a path below a described link stays as it is.
     QString CanonicalPath(const QString& path) override {
         ++calls;
-        return path.startsWith('/') ? QDir::cleanPath(path) : QString();
+        const QString clean = path.startsWith('/') ? QDir::cleanPath(path) : QString();
+        return links.value(clean, clean);
     }
 };
 
@@ -141,6 +145,18 @@
     }
 }
 
+// The record is that of the volume holding the link's target, not of the one holding the link.
+TEST(VolumeInfo, LinkGivesTheVolumeOfItsTarget) {
+    const auto v = desk();
+    v->links["/home/user/stick"] = "/media/USB STICK/photos";
+    v->links["/media/USB STICK/home"] = "/home/user";
+    const MediaInfo stick = infoOf(v, "/home/user/stick");
+    EXPECT_EQ(stick.DriveLetter, "/media/USB STICK");
+    EXPECT_EQ(stick.UnityType, "Removable");
+    EXPECT_EQ(stick.UnityLabel, "USB STICK");
+    EXPECT_EQ(infoOf(v, "/media/USB STICK/home").DriveLetter, "/");
+}
+
 // Used space is total minus free, here 1000 - 333 = 667, giving 66.7 and 33.3 percent. The root
 // ext4 UUID keeps only its first eight hex digits. The iso9660 id "2009-07-14-..." loses its
 // dashes and keeps "20090714", giving "2009-0714". Mounts without an identity give empty texts.
